RegisterFormat stores a caller's extension list as typed, so ".foo; bar" keeps its dot, blank and lower case, although the registry's form is upper case without dots. A list over 80 characters can also end in half an extension. Accept leading dots, surrounding blanks, empty items and any case, and end an overlong list at a whole extension. A first extension that alone exceeds 80 characters may still be cut.

RegisterFormat copies the entry, shortens Description and Extensions to 80 characters each, and pushes the copy onto the registry. Nothing looks at what the extension text contains. The header documents the field as upper case, without dots, separated by ";", but that form is left to the caller. FindFormatByExtension is documented to take an extension without its dot, and imageio.cpp strips the dot before calling it. An entry registered with ".foo" is therefore probably never found for a file named "x.foo", and the caller gets no hint why.

With ".foo; bar" the present lines store exactly ".foo; bar", and the new lines store "FOO;BAR". The length limit has a quieter problem. Take a list whose first 76 characters are complete extensions, followed by ";SCENE". That makes 82 characters, so resize(80) leaves the list ending in ";SCE", and the format claims an extension that its author never named. Under the new lines 76 + 1 + 5 exceeds 80, so the list ends after the first 76 characters and SCENE is left out.

I put the clean-up where the entry comes in, not in the lookups. The stored text then has the documented form for whatever reads it, and lookups have no spelling variants to handle. PvSplitList already splits extension lists in this program, so I use it here too and only trim and upper-case each piece. Rejecting a badly written list would be the stricter choice, but RegisterFormat returns void and has no way to report it, while the intended meaning of a leading dot or a blank is obvious.

Pieces that hold only blanks or dots are dropped, since an empty piece in the middle probably hides the extensions behind it from counting and lookup. When an extension does not fit, I stop there and do not try later, shorter ones, so the result is always the beginning of the caller's list in the caller's order. A single first extension longer than 80 characters is the exception: it is still cut to 80, as today, because dropping it would leave the entry with no extension. Dots inside or at the end of an extension stay, because only leading ones are clearly a spelling habit. Description keeps its plain cut, now through the same named limit.

A list already in the documented form and at most 80 characters long comes out unchanged, so callers that follow the header notice nothing. Callers that read Extensions back after registering lower-case text will now see upper case. A test should pin ".foo; bar" giving "FOO;BAR", "A;;B" giving "A;B", a list of exactly 80 characters kept whole, the 82-character case ending at its last complete extension, and a lone 100-character extension cut to 80.

@@ -16,6 +16,30 @@
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The longest description and the longest extension list RegisterFormat keeps.
+constexpr size_t kMaxEntryText = 80;
+
+// Brings a caller's extension list into the registry's form: ".foo; bar" gives "FOO;BAR".
+// Empty pieces are dropped, since ExtensionCount stops at the first one. An extension that
+// would pass the limit ends the list, so that no half extension is registered; only a first
+// one that is longer than the limit by itself is cut.
+std::string NormalExtensions(const std::string& list) {
+  std::string out;
+  for (const std::string& piece : PvSplitList(list.c_str())) {
+    size_t first = piece.find_first_not_of(" \t.");
+    if (first == std::string::npos) continue;
+    size_t last = piece.find_last_not_of(" \t");
+    std::string x = piece.substr(first, last - first + 1);
+    if (!out.empty()) {
+      if (out.size() + 1 + x.size() > kMaxEntryText) break;
+      out += ';';
+    }
+    for (char c : x) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  if (out.size() > kMaxEntryText) out.resize(kMaxEntryText);
+  return out;
 }
 
 // Registry placeholders of the format records: they only record that a direction is
@@ -68,8 +92,9 @@
 
 void RegisterFormat(const TFormatEntry& entry) {
   TFormatEntry e = entry;
-  if (e.Description.size() > 80) e.Description.resize(80);
-  if (e.Extensions.size() > 80) e.Extensions.resize(80);
+  if (e.Description.size() > kMaxEntryText) e.Description.resize(kMaxEntryText);
+  // Callers may write the list with dots, blanks and in any case.
+  e.Extensions = NormalExtensions(e.Extensions);
   FormatRegistry().push_back(e);
 }
 
